The bridge can only be given one broker host. When that broker is down, the bridge keeps retrying it, even if a standby broker is running and could take the values.

Let the broker host setting name several hosts separated by commas, with optional blanks around each, all on the configured port. When a connection attempt fails, the next attempt should go to the next host, starting over after the last. A broker that drops an established connection gets one more attempt first. A list with an empty entry should make start-up fail with a clear error. With several hosts, log lines about the connection should name the broker concerned. A single host must behave as it does today.

Today `connect()` passes `config.host.c_str()` straight to `mosquitto_connect_async` or `mosquitto_connect`, and `lost()` clears the state flags and sets `retryAt` without changing `config.host`. Nothing between two attempts changes the target, so every retry goes to the same name. If that broker stays down, the link stays down with it, however many other brokers could accept the values.

A concrete input shows the gap. With `config.host` set to `alpha,beta`, the present code hands the whole text `alpha,beta` to libmosquitto as one host name. That is not a valid host name, so the attempt fails and each later attempt fails in the same way. A comma therefore has no useful meaning in this setting at present, which makes it a safe separator: no working configuration can contain one.

The natural place to remember which broker is current would be an index member, but that means changing the class declaration, and I want to keep this inside the implementation. `config` is the link's own copy, taken by value in the constructor, and it is not const. So I can keep the list in `config.host` itself and let its first entry be the broker in use. Moving on then means rotating the text: `alpha,beta` becomes `beta,alpha`. There is no separate position that could disagree with the list.

The rotation belongs in `lost()`, because failed attempts end up there, whether `connect()` reports them directly or libmosquitto does so later. Its early return ignores a call when the link is neither connected nor attempting. That matters here, because one failure can be reported twice, by a callback and by a failing library call. The first report clears both flags, so the second one returns before it reaches the rotation, and a list of two cannot be rotated back to the broker that has just failed.

I do not want to rotate on every loss. If an established connection breaks, the broker may have closed a single socket or may be restarting quickly, and moving at once would abandon the preferred broker for a brief interruption. `attempting` distinguishes the two cases: it is true while a connect is under way, and `connectCallback` clears it on success. `lost()` clears it too, so I have to save its value before that assignment and test the saved value afterwards.

With `alpha,beta` and a link connected to alpha, the new sequence is as follows. Alpha goes away, `lost()` finds `attempting` false, and the list stays as it is. After the initial back-off of 250 ms the link tries alpha again. If that attempt fails, `attempting` was true, the list becomes `beta,alpha`, and after 500 ms the link tries beta. If alpha is already down at start-up, the first failure rotates the list, and beta gets its attempt after 250 ms.

I leave the back-off alone. It could double only once per full round of the list, but that needs more state, and the header promises 250 ms doubling to 5 s. Two brokers that are both down are then tried alternately at most 5 s apart, not counting the time an attempt itself takes, which is a reasonable load. The link also does not return to the first broker by itself while another one works, because that would break a healthy connection only to satisfy an order of preference.

The order inside `lost()` matters in one more respect. The log line must name the broker that failed, so the rotation has to come after the `reportedLoss` block. If it came before, a failure of alpha would be logged as a failure of beta. The line is still written once per outage, as `reportedLoss` controls it today, and the message after the next successful connect says which broker took over.

The log texts need care, because `lost()` and `connectCallback` both build the address from `config.host`, which would now print the whole list. A small helper that returns the current host and the port covers both, and for a single host it yields the same text as before. The refusal message names no broker today. With one host that is clear enough, so its text stays exactly as it is, but with several hosts the reader has to know which broker rejected the client, so the address is added in that case. The refusal callback does not touch the list itself, so the first entry is still the broker that answered.

In `connect()` I take the current host into a local string instead of passing a pointer into `config.host`. `lost()` may now rewrite `config.host`, and libmosquitto can invoke callbacks from inside its own calls. A local copy stays valid for the whole call whatever happens to the list. The choice between the two connect functions, which depends on `caFile`, does not change, so with TLS the connect still waits for the handshake, now with whichever broker is current.

People will write `alpha, beta` with a blank after the comma, and a host name with a leading blank would not resolve. I therefore tidy the list once in `start()`, so that the later code can cut at the separator without trimming. An empty entry, as in `alpha,,beta` or `alpha,`, is more likely a typing mistake than an intention. Dropping it silently would hide the mistake, and keeping it would waste an attempt in each round. `start()` already has an error path for a set-up that fails, so it returns false there with a message that quotes the list.

The tidying must not affect a single host. Without a comma the text is left untouched, including an empty one or one with stray blanks, so `start()` succeeds or fails for those exactly as before. Rotating a list of one does nothing either, so `localhost` is passed to libmosquitto unchanged on every attempt.

Moving to a different broker raises the question of what that broker knows. The link does not rely on state held by the old one: each reconnect of a used handle builds a fresh one, the connect callback subscribes to every pattern again, and the connected handler runs before anything waiting is sent. The bridge's status topic should therefore reach the new broker as well, probably through that handler. What I still have to check is that the configuration parser accepts a comma in the host, since it probably passes the text through without inspecting it.

Tests should pin down the order of attempts with a closed port on one host and a listening broker on the other: the link must connect to the second after one failed attempt, and the log must name it. A second case should drop an established connection and expect the same broker to be tried first. For `start()`, `alpha, beta` must succeed, `alpha,` and `alpha,,beta` must return false with the error set, and a plain `localhost` must give the same log texts as today.

@@ -6,7 +6,9 @@
  * the connection state, and the static callbacks, invoked from inside libmosquitto's calls, update
  * them through the self pointer given to mosquitto_new. Publishes go out directly when possible;
  * otherwise they go into a per-topic map of newest messages, which sendWaiting empties in key
- * order.
+ * order. The configured host may name several brokers, separated by commas and all on the
+ * configured port. The first entry is the broker in use; lost() rotates the list when an attempt
+ * fails, so that the next attempt goes to the next broker.
  */
 #include "BrokerLink.h"
 
@@ -37,6 +39,58 @@
     return text;
 }
 
+// Separates the brokers in the configured host.
+constexpr char HostSeparator = ',';
+
+bool hasSeveralHosts(const std::string& hosts) {
+    return hosts.find(HostSeparator) != std::string::npos;
+}
+
+// Removes the blanks around each entry of a list. The result is false, with the list unchanged,
+// when an entry is empty. A single host is left exactly as configured.
+bool tidyHosts(std::string& hosts) {
+    if (!hasSeveralHosts(hosts)) {
+        return true;
+    }
+    std::string tidy;
+    std::size_t begin = 0;
+    // A list that ends in a separator has a last, empty entry, which begins at size().
+    while (begin <= hosts.size()) {
+        const std::size_t end = std::min(hosts.find(HostSeparator, begin), hosts.size());
+        const std::string host = hosts.substr(begin, end - begin);
+        const std::size_t first = host.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return false;
+        }
+        const std::size_t last = host.find_last_not_of(" \t");
+        if (!tidy.empty()) {
+            tidy += HostSeparator;
+        }
+        tidy += host.substr(first, last - first + 1);
+        begin = end + 1;
+    }
+    hosts = tidy;
+    return true;
+}
+
+// The broker in use is the first entry.
+std::string currentHost(const std::string& hosts) {
+    return hosts.substr(0, hosts.find(HostSeparator));
+}
+
+// The first entry goes to the end: "a,b,c" becomes "b,c,a". A single host stays.
+void moveToNextHost(std::string& hosts) {
+    const std::size_t end = hosts.find(HostSeparator);
+    if (end != std::string::npos) {
+        hosts = hosts.substr(end + 1) + HostSeparator + hosts.substr(0, end);
+    }
+}
+
+// "host:port" of the broker in use, for log lines.
+std::string brokerName(const BrokerConfig& config) {
+    return currentHost(config.host) + ":" + std::to_string(config.port);
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(BrokerConfig config, std::string lastWillTopic, Log log)
@@ -53,6 +107,11 @@
 bool BrokerLink::start(std::string& error) {
     static const int initialised = mosquitto_lib_init();
     (void)initialised;
+    // After this the entries can be used as they stand, without trimming.
+    if (!tidyHosts(config.host)) {
+        error = "the broker host list \"" + config.host + "\" has an empty entry";
+        return false;
+    }
     if (!setUp(error)) {
         return false;
     }
@@ -121,13 +180,15 @@
     used = true;
     // The keep-alive is at least 5 s, so a configured 0 or 2 s becomes 5.
     const int keepAlive = static_cast<int>(std::max<long long>(5, config.keepAlive.count()));
+    // This is a copy, because lost() may rotate config.host from a callback inside the call below.
+    const std::string host = currentHost(config.host);
     // Without TLS the connect does not block: the socket joins the poll while
     // it connects. libmosquitto's TLS handshake only runs without blocking
     // inside its own thread, so with TLS the connect waits for the handshake.
     const int result =
         config.caFile.empty()
-            ? mosquitto_connect_async(handle_, config.host.c_str(), config.port, keepAlive)
-            : mosquitto_connect(handle_, config.host.c_str(), config.port, keepAlive);
+            ? mosquitto_connect_async(handle_, host.c_str(), config.port, keepAlive)
+            : mosquitto_connect(handle_, host.c_str(), config.port, keepAlive);
     // A failure here schedules a retry. Success only means the attempt is under way;
     // connectCallback completes it.
     if (result != MOSQ_ERR_SUCCESS) {
@@ -142,14 +203,21 @@
     if (stopped || (!connected && !attempting)) {
         return;
     }
+    const bool attemptFailed = attempting;
     connected = false;
     attempting = false;
     // The handle that holds them is replaced before the next connect.
     unacknowledged = 0;
     if (!reportedLoss) {
-        log("broker " + config.host + ":" + std::to_string(config.port) + ": " + why +
+        log("broker " + brokerName(config) + ": " + why +
             "; retrying, values kept as the latest per channel");
         reportedLoss = true;
+    }
+    // A failed attempt moves on to the next broker. A broker that drops an established connection
+    // is tried once more first, since it may only have closed this one socket. This comes after
+    // the log line, which names the broker that failed.
+    if (attemptFailed) {
+        moveToNextHost(config.host);
     }
     // Example: with backOff at 4000 ms, the retry is 4 s away and the next delay becomes the 5000
     // ms cap.
@@ -334,7 +402,11 @@
 void BrokerLink::connectCallback(mosquitto* handle, void* self, int result) {
     auto& link = *static_cast<BrokerLink*>(self);
     if (result != 0) {
-        link.log(std::string("broker refused the connection: ") + mosquitto_connack_string(result));
+        // With several brokers the line has to say which one refused. The list is not rotated
+        // until lost() runs, so the first entry is still that broker.
+        const std::string broker =
+            hasSeveralHosts(link.config.host) ? "broker " + brokerName(link.config) : "broker";
+        link.log(broker + " refused the connection: " + mosquitto_connack_string(result));
         link.reportedLoss = true;
         return;
     }
@@ -343,8 +415,7 @@
     link.backOff = InitialBackOff;
     link.reportedLoss = false;
     link.unacknowledged = 0;
-    link.log("connected to broker " + link.config.host + ":" + std::to_string(link.config.port) +
-             " as " + link.config.clientId);
+    link.log("connected to broker " + brokerName(link.config) + " as " + link.config.clientId);
     for (const std::string& pattern : link.subscriptions) {
         mosquitto_subscribe(handle, nullptr, pattern.c_str(), 1);
     }
